When an FMU leaves the engine, its own clean-up code runs, its library is unloaded and its folder is removed, all while the engine's lock is held. A slow FMU or a slow disk therefore holds up every routine that needs that lock, although loading an FMU already avoids this. Clearing the plant, setting or loading another one, terminating and initialising should release the engine's lock before the old FMU is freed. Return values, message wording and the order of messages within a call should stay as they are, and a refused plant must still leave the present FMU in use.

The store holds an FMU in m_fmu next to the plant that came from it. In the present code, resetAll, CallTerminate, setPlant, CallClearPlant and the plain-file path of CallLoadPlant drop it with m_fmu.reset(). The FMU path of CallLoadPlant drops the former one by assigning over it. Each of these places runs with m_mutex held.

The comment in CallTerminate says what dropping means: the FMU is freed, unloaded and its folder removed. So code that the engine did not write runs there, followed by file work, and neither has a time limit. Meanwhile any other routine that needs m_mutex has to wait.

The code already takes the opposite view of loading. The comment above FmuPlant::load says that loading runs the FMU's code, so it happens under the files' lock only and the other routines go on meanwhile. InitDll likewise closes the message logs outside the engine's lock because that is file work. Freeing an FMU is both kinds of work at once, so it deserves the same treatment.

The remedy is to separate taking the FMU out of the store from destroying it. The first is a pointer move and must happen under the lock, together with the change of m_plant, so that no other routine sees one without the other. The second needs no engine state, because by then only the leaving pointer refers to the object. I put both into one small function, freeUnlocked, which moves the pointer out, unlocks and then destroys.

A simpler variant would declare a local pointer before the lock guard and let reverse destruction order do the work. It frees outside the lock too, but only when the scope ends, after the routine has queued its note. Today the FMU is freed first and the note comes second, so anything the FMU says while it is freed precedes "Plant cleared". I want to keep that order, and an explicit call makes it plain at each place.

The price is that the lock has to be a std::unique_lock in these routines, since a lock_guard cannot be released early. In CallTerminate the inner block stays, and the unique_lock's destructor does nothing if freeUnlocked has already unlocked. When no FMU is held there, the block releases the lock at its end as it does now.

setPlant needs a little more thought, because it is called with the lock held and has no access to the lock object. I let it only check and store the model. The routines generated by PLEXA_SET_PLANT then build the note's text under the lock, call freeUnlocked and queue the note. The text has to be built before the release because describe reads *m_plant, which another thread may replace as soon as the lock is free.

A refused conversion must not cost the user the FMU in use. setPlant returns 0 before it touches m_plant, and the generated routine then returns 0 without reaching freeUnlocked. So with an FMU plant in the store and a transfer function that plantFromTf refuses, both m_plant and m_fmu stay as they were, just as they do now.

In the FMU path of CallLoadPlant, std::exchange puts the new FMU into m_fmu and hands back the former one. The loop over m_fmu->notes() currently runs under the lock. After the change it would run without it, and another thread could clear the plant in the middle and destroy the vector being read. I therefore copy the notes into a local vector first, with the "Plant loaded from" line at its head, and queue them from there once the former FMU is gone.

Take a concrete case: m_fmu holds an FMU, thread A calls CallClearPlant, and thread B calls CallGetPlant while the FMU's folder is being removed. Under the present lines B waits until the removal ends, since A holds m_mutex across m_fmu.reset(). Under the new lines A has already reset m_plant and unlocked, so B gets the lock and finds no plant. A still returns 1 and queues "Plant cleared" after the FMU is freed.

For the second case, m_fmu is null and CallSetPlantTF receives a valid record. Now the reset does nothing and the note is queued under the lock. Afterwards freeUnlocked moves a null pointer, unlocks and resets nothing, and the same "Plant set from a transfer function: ..." text is queued right after. The only difference is that the note is queued without m_mutex. When several threads call at once, another routine's message can therefore fall between two notes of one load, while their order within that load stays the same.

InitDll becomes a straight sequence: lock, resetAll, freeUnlocked, m_messages.reset(), lock again, chooseDevice. resetAll no longer touches m_fmu, so its comment has to say that the caller frees it. The FMU is still freed after the run has ended and before the messages are reset, as today. The gap in which another routine may run gets longer, but it exists already, and the comment there explains that setDevice stops the runner again for that reason.

Two points rest on code outside these places. The FMU may log while it is freed, and that log must not depend on m_mutex. Since load is handed &m_fmuMessages without the engine's lock, that is probably fine already. A host that calls CleanUpDll and unloads the library while another thread is still inside CallClearPlant would no longer be made to wait by the lock, but such a host probably breaks other rules as well.

A test should pin the order and the stored state rather than timing. With an FMU loaded, clearing the plant, setting a valid transfer function and loading a plain plant file should each return 1, and any messages from the freed FMU should come before the routine's own note. A refused record should leave the FMU plant in place. If a test FMU can block while it is freed, a second thread calling CallGetPlant should return before that FMU is let go.

@@ -75,6 +75,19 @@
     if (record == nullptr)
         return because(std::string("no ") + what + " given").under(doing);
     return {};
+}
+
+// The way an FMU leaves the store while the engine goes on. Freeing it runs the FMU's own code,
+// unloads its library and removes its folder, and none of that may hold up the other routines. So
+// it is taken out of `held` under the engine's lock, and the lock is released before it is freed.
+// The caller has already replaced or cleared the plant that points to the FMU. It queues its note
+// after this call, so that what the FMU says while it is freed comes before the note. Without an
+// FMU this only releases the lock.
+void freeUnlocked(std::unique_lock<std::mutex>& lock, std::unique_ptr<fmu::FmuPlant>& held)
+{
+    std::unique_ptr<fmu::FmuPlant> leaving = std::move(held);
+    lock.unlock();
+    leaving.reset();
 }
 
 } // namespace
@@ -159,12 +172,12 @@
 
 void Engine::resetAll()
 {
-    // The run goes first because it may still be using the plant, the FMU and the ports that are
-    // cleared next. The caller holds m_mutex.
+    // The run goes first because it may still be using the plant, the FMU and the ports. The caller
+    // holds m_mutex and frees the FMU afterwards, which is left in m_fmu because that work must not
+    // be done under the lock.
     post(m_runner->terminate());
     m_device->ports().resetSchedule();
     m_plant.reset();
-    m_fmu.reset();
     m_ports.clear();
     m_initial.fill(0.0f);
     // The settings a fresh engine starts with: bilinear discretization and an IO update at every
@@ -177,15 +190,14 @@
 
 void Engine::InitDll()
 {
-    {
-        // The inner block releases the lock before the logs are closed; it is taken again for the
-        // device. Another routine may run in between, which is why setDevice stops the runner once
-        // more.
-        std::lock_guard lock(m_mutex);
-        resetAll();
-    }
+    std::unique_lock lock(m_mutex);
+    resetAll();
+    // This releases the lock, which stays free while the logs are closed and is taken again for the
+    // device. Another routine may run in between, which is why setDevice stops the runner once
+    // more.
+    freeUnlocked(lock, m_fmu);
     m_messages.reset(); // closes the message logs: file work, outside the engine's lock
-    std::lock_guard lock(m_mutex);
+    lock.lock();
     chooseDevice();
 }
 
@@ -227,7 +239,7 @@
 void Engine::CallTerminate()
 {
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         // The run must be over before the FMU below is freed, since its steps call into the FMU's
         // code.
         post(m_runner->terminate());
@@ -236,7 +248,7 @@
             // A plant that came from a record or a plain plant file has no m_fmu beside it and
             // survives a terminate.
             m_plant.reset();
-            m_fmu.reset();
+            freeUnlocked(lock, m_fmu);
             note("FMU unloaded: the plant is cleared");
         }
     }
@@ -376,27 +388,32 @@
     // stay in use.
     if (!plant)
         return refused(plant.refusal().under(std::string("Plant refused (") + form + ")"));
+    // The new plant does not come from an FMU. A leftover m_fmu would make CallSavePlant write FMU
+    // settings and CallTerminate clear this plant, so after a 1 the caller must take it out before
+    // the engine's lock is released.
     m_plant = *plant;
-    // The new plant does not come from an FMU. A leftover m_fmu would make CallSavePlant write FMU
-    // settings and CallTerminate clear this plant.
-    m_fmu.reset();
-    note(std::string("Plant set from ") + form + ": " + describe(*m_plant));
     return 1;
 }
 
 // Each use defines one routine with a fixed order of checks: lock, run state, null record, then
 // conversion. The record is dereferenced after the null check, and the conversion's own refusal is
-// worded by setPlant. The routine's name doubles as its Routine value, so both must be spelled
-// alike.
+// worded by setPlant. The note's text is made while the lock still guards m_plant and is queued
+// once an earlier FMU is freed. The routine's name doubles as its Routine value, so both must be
+// spelled alike.
 #define PLEXA_SET_PLANT(routine, Record, convert, form)                                         \
     std::uint8_t Engine::routine(zelk::Record* plant)                                             \
     {                                                                                             \
-        std::lock_guard lock(m_mutex);                                                            \
+        std::unique_lock lock(m_mutex);                                                           \
         if (!admitted(Routine::routine))                                                          \
             return 0;                                                                             \
         if (auto record = given(plant, std::string("Plant refused (") + form + ")"); !record)       \
             return refused(record.refusal());                                                     \
-        return setPlant(convert(*plant), form);                                                   \
+        if (!setPlant(convert(*plant), form))                                                     \
+            return 0;                                                                             \
+        const std::string text = std::string("Plant set from ") + form + ": " + describe(*m_plant); \
+        freeUnlocked(lock, m_fmu);                                                                \
+        note(text);                                                                               \
+        return 1;                                                                                 \
     }
 
 PLEXA_SET_PLANT(CallSetPlantStateSpace, StateSpacePlant, [](const auto& p) { return plantFromStateSpace(p); },
@@ -421,13 +438,13 @@
 
 std::uint8_t Engine::CallClearPlant()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (!admitted(Routine::CallClearPlant))
         return 0;
-    // Plant and FMU are cleared together, since m_fmu must not remain without the plant it
-    // supplied.
+    // Plant and FMU leave the store under one lock, since m_fmu must not remain without the plant
+    // it supplied. The FMU itself is freed once the lock is released.
     m_plant.reset();
-    m_fmu.reset();
+    freeUnlocked(lock, m_fmu);
     note("Plant cleared");
     return 1;
 }
@@ -535,7 +552,7 @@
         auto loaded = fmu::FmuPlant::load(*fmuSettings, &m_fmuMessages);
         // Declared after `loaded`, so on an early return the engine's lock is released first and
         // the freshly loaded FMU is destroyed after that.
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         if (!admitted(Routine::CallLoadPlant))
             return 0;
         if (!loaded)
@@ -543,17 +560,21 @@
         // Reached after the second admission check, so no run is stepping the FMU that is replaced
         // here. Both m_plant and m_fmu change under one lock, and other routines see them as a
         // pair.
-        m_fmu = std::move(*loaded);
+        std::unique_ptr<fmu::FmuPlant> former = std::exchange(m_fmu, std::move(*loaded));
         m_plant = m_fmu->model();
         // Initial conditions given before this load belong to an earlier plant; they must be set
         // again to override the new FMU's start values.
         m_initialSinceFmu = false;
-        note("Plant loaded from " + path + ": " + describe(*m_plant));
-        for (const std::string& text : m_fmu->notes())
+        // Copied while the lock is held: once it is released, another routine may replace the new
+        // FMU and its notes with it.
+        std::vector<std::string> texts{"Plant loaded from " + path + ": " + describe(*m_plant)};
+        texts.insert(texts.end(), m_fmu->notes().begin(), m_fmu->notes().end());
+        freeUnlocked(lock, former);
+        for (const std::string& text : texts)
             note(text);
         return 1;
     }
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (!admitted(Routine::CallLoadPlant)) // a run may have started while the file was read
         return 0;
     // A failed read was held back until now, so it is reported through the same refusal as a parse
@@ -562,8 +583,9 @@
     if (!plant)
         return refused(plant.refusal().under(context));
     m_plant = std::move(*plant);
-    m_fmu.reset();
-    note("Plant loaded from " + path + ": " + describe(*m_plant));
+    const std::string text = "Plant loaded from " + path + ": " + describe(*m_plant);
+    freeUnlocked(lock, m_fmu);
+    note(text);
     return 1;
 }
 
